When the program selects a grid row or makes one current, the row can stay off screen. This happens if the cell that becomes current lies in a hidden column, or if the row was already current and the user has scrolled away from it. The row should be brought into view in both cases, with the current cell in a shown column whenever there is one.

selectGridRow always makes column 0 of the row current, and setGridCurrentRow keeps the column of the current index, falling back to 0. Neither checks whether the view shows that column, and neither scrolls. They rely on QTableView scrolling by itself when the current index changes, and that fails in two situations. QTableView::scrollTo returns without doing anything for an index in a hidden column. And QItemSelectionModel does not emit currentChanged when the new index equals the old one, so nothing triggers a scroll at all.

Take a grid that shows rows 0 to 19 with column 0 hidden and column 1 shown. Today selectGridRow(40) makes the index (40, 0) current and selects row 40, but the viewport stays on rows 0 to 19. With the new code the current index is (40, 1), the whole row is still selected, and the view scrolls to row 40. For the second situation, let column 0 be shown and let cell (3, 0) be current while the user has wheeled down to row 200. Today selectGridRow(3) leaves the viewport near row 200; afterwards row 3 is visible again.

I put the choice of column into a small static helper, shownColumn, because both functions need it. It returns the wanted column while the view shows it, otherwise the first shown column in the header's visual order, so that a moved section would still give the leftmost one. It asks the view for the hidden state, because the view's own state decides whether scrollTo works. Any column list the window keeps for itself is probably in step with the view, but it would be the less direct source here. Calling scrollTo alone would not be enough, since it ignores hidden columns, and changing only the column would leave the already-current row off screen. So both functions do both.

If every column is hidden, the helper returns the wanted column, so the current index is the same as today and scrollTo has no effect. The guards for rows out of range stay in front, so selectGridRow(-1) still clears and setGridCurrentRow still returns early. The selection flags do not change: ClearAndSelect with Rows covers the full row whichever column is current, and NoUpdate still leaves the selection alone. A caller can notice two things. The current index's column differs when the wanted one is hidden, and the grid may also scroll sideways to reach the current cell. The main window API describes these calls in terms of rows, so I expect no caller to depend on the column.

A test should hide column 0, select a row below the viewport, and check that the current index lies in a shown column and that its visualRect intersects the viewport. A second test should select a row, move the vertical scroll bar to its end, select the same row again and make the same visibility check. For setGridCurrentRow, the tests should also confirm that the selected rows are the same before and after the call.

@@ -43,6 +43,18 @@
     // Returns -1 when the view has no current index.
     return current.isValid() ? current.row() : -1;
 }
+// The column the current cell goes to: `wanted` while the view shows it, else the leftmost shown
+// column, because the view never scrolls to a cell in a hidden one. With every column hidden it
+// is `wanted` all the same.
+static int shownColumn(const QTableView &view, int wanted) {
+    if (!view.isColumnHidden(wanted)) return wanted;
+    const QHeaderView *header = view.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!view.isColumnHidden(column)) return column;
+    }
+    return wanted;
+}
 void frmSerienwertung::selectGridRow(int row) {
     QItemSelectionModel *selection = d->view->selectionModel();
     if (!selection) return;
@@ -51,10 +63,13 @@
         selection->clear();
         return;
     }
-    // Makes column 0 of the row current and selects the whole row, replacing any earlier
-    // selection.
-    selection->setCurrentIndex(d->model.index(row, 0),
-                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Makes the row current in column 0, or in the leftmost shown column when column 0 is hidden,
+    // and selects the whole row, replacing any earlier selection.
+    const QModelIndex target = d->model.index(row, shownColumn(*d->view, 0));
+    selection->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The view follows by itself only when the current cell changes; a row that was current
+    // already may have been scrolled away.
+    d->view->scrollTo(target);
 }
 int frmSerienwertung::gridSelectedRowCount() const {
     // Counts only rows selected across every column; without a selection model the count is 0.
@@ -74,11 +89,14 @@
     return first;
 }
 void frmSerienwertung::setGridCurrentRow(int row) {
-    // Moves only the current cell. NoUpdate leaves the selection as it was, and the current column
-    // is kept, or column 0 when there is none.
+    // Moves the current cell and scrolls to it. NoUpdate leaves the selection as it was. The
+    // current column is kept, or column 0 when there is none; a hidden one gives way to the
+    // leftmost shown column.
     if (!d->view->selectionModel() || row < 0 || row >= d->model.rowCount()) return;
-    const int column = qMax(d->view->currentIndex().column(), 0);
-    d->view->selectionModel()->setCurrentIndex(d->model.index(row, column), QItemSelectionModel::NoUpdate);
+    const int column = shownColumn(*d->view, qMax(d->view->currentIndex().column(), 0));
+    const QModelIndex target = d->model.index(row, column);
+    d->view->selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+    d->view->scrollTo(target);
 }
 // Only repaints the viewport; the rows are not read again.
 void frmSerienwertung::redrawGrid() { d->view->viewport()->update(); }
